When the loaded screen font has no glyph for one of the PC line-drawing, shade or block characters (codes 176 to 223), the screen shows the font's missing-glyph mark instead. Frames and filled areas then become rows of identical marks, and the text layout is lost. We want these characters to appear as recognisable lines, corners, junctions, shades and blocks even when the font lacks them. They should span the font's own cell at the requested size, so that neighbouring characters join. Where the font does have the character, its own glyph must still be used.

The rendering step in `glyph()` passes the mapped character to `FT_Load_Char` and treats a result of 0 as success. The weakness is in what FreeType counts as success. For a character that the face's character map does not contain, `FT_Load_Char` loads glyph index 0, the face's missing-glyph shape, and still returns 0. The code then takes over that bitmap as if it were the character that was asked for.

For an odd letter this is a small blemish. For codes 176 to 223 it destroys the meaning of the screen, because those codes hold three shades, forty line-drawing characters and five blocks. A frame around a dialog is made of nothing else, so a face without these characters turns the whole frame into repeated marks. Monospaced faces that stop at Latin letters are common enough for this to matter.

These characters are also the ones that can be produced without a font. Each is a few rectangles placed in a cell, and the class already holds the cell's proportions as `advance_`, `ascender_` and `descender_`, all fractions of the em. Multiplying them by the requested em gives a width, a height above the baseline and a depth below it, which is what a `Glyph` needs.

I considered substituting ASCII, as `ascii_of` does for the arrows. That would give a readable frame made of plus signs and dashes, but the pieces would not join, and double lines would look the same as single ones. Loading a second font would need another path from the caller, and the constructor takes only one. Drawing the shapes needs neither, and it can stay inside this source file.

I also decided against always drawing these codes, even though that would make the joins uniform. A face that contains the characters has its own stroke weight and hinting, and its output should not change. So the new branch runs only when the code lies in the range and `FT_Get_Char_Index` returns 0, which is FreeType's answer for a character that the map lacks. Otherwise control reaches the same `FT_Load_Char` call with the same flags. Testing the range first means that ordinary letters do not pay for the extra lookup.

The forty line characters are best described by data. Each has four possible arms, going up, right, down and left, and each arm is absent, single or double. One hex digit per arm in a table covers them all. For example, 0x0220 is the double corner whose arms go right and down, and 0x1212 is a single vertical line crossing a double horizontal one. The table follows code order from 179, so a code finds its entry by subtraction.

Double lines need some care at junctions. I paint each double arm as a solid bar three strokes wide and then clear its middle stroke back to the centre. When two double arms meet at a corner, the bars overlap and the clearing leaves one outer and one inner corner. At a full double crossing it leaves four separate inner corners. All the filling has to finish before any clearing starts, otherwise a later bar would cover a gap that has already been opened.

Single arms come last, and how far they run depends on what they meet. If the opposite arm also exists, the line simply passes through the centre. If a lone single arm meets a double line that runs straight through, it has to stop at the nearer rail, or it would put a blob in the gap between the rails. If it meets a double line that ends there, it has to run on to the farther rail to close the corner. In the code these cases become an overrun of zero, minus one stroke and plus one stroke.

Take a face with advance 0.6, ascender 0.9 and descender 0.25, no line characters, and an em of 1280 in 1/64 pixel units in both directions, which is 20 pixels. Today code 196, the single horizontal line, produces the bitmap of the missing-glyph shape, and so does code 205, the double one. With the fallback both get a map 12 pixels wide and 23 rows high, with `top` at 18 and `left` at 0. The stroke is one pixel. Code 196 sets row 11 to 255 across all 12 columns, and code 205 sets rows 10 and 12 and leaves row 11 empty.

At the same size, code 201, the double corner, has its outer lines on row 10 and column 4, starting where the two cross. Its inner lines are on row 12 and column 6. A code 205 to its right continues rows 10 and 12 exactly, because both characters derive their centre from the same width and height. Code 182, a double vertical line with a single arm to the left, fills columns 0 to 4 of row 11 and leaves column 5 open between its rails.

Blocks and shades are simpler. The full block fills the map with 255, and the halves split it at `g.width / 2` or `g.rows / 2`, so an upper and a lower half together cover every row once, even when the row count is odd. The shades use uniform coverage of 64, 128 and 191 instead of a dot pattern. The map already carries anti-aliased levels, and a uniform level has no pattern that could clash at cell borders.

Very small sizes need bounds. Width and row count are kept to at least 1, and the stroke is at least one pixel. A double line needs three strokes, which a one-pixel cell cannot hold, so every rectangle is clipped to the map before it writes. The shape is then no longer recognisable, but nothing is written out of range. The drawn branch does not depend on `sized` either, since it needs nothing from the face beyond the character lookup.

One thing still has to be checked in the program. The screen device asks for glyphs with separate horizontal and vertical ems, and it probably chooses them so that the advance and the full height match its cell. If it rounds the cell differently from `std::lround`, a one-pixel seam could appear between neighbours. Using the font's own advance and line extent is still the right basis here, because `glyph()` is given no cell size. The PDF printer works from `unicode_of`, which I leave alone.

A test should use a small face that lacks these characters and check the coverage of codes 196, 205, 201 and 182 at a fixed size, including the empty pixels between the double rails. It should also check that codes 220 and 223 complement each other, and that a one-pixel em gives a valid map. With a face that has the characters, the result should equal the bitmap that FreeType renders for them. That last check protects current screens, because it shows that the drawn shapes appear only where the font has nothing to offer.

@@ -2,7 +2,8 @@
  * Translates character codes to Unicode and back, and renders one scalable FreeType face into
  * cached coverage maps. The constructor loads the face and measures it as fractions of the em;
  * glyph() then maps a code to its character, looks it up by character and size, and renders and
- * stores it on a miss. The face holds one current size, which is remembered beside it so that a
+ * stores it on a miss; a line, shade or block character that the face lacks is drawn from
+ * rectangles instead. The face holds one current size, which is remembered beside it so that a
  * run of glyphs at the same size sets it once. Both the cache and that size change without a lock,
  * so calls on one object must not overlap.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,11 +36,90 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Codes 176 … 223 are the shades, lines and blocks, which can be drawn without the font.
+constexpr int32_t kFirstDrawn = 176, kLastDrawn = 223;
+
+// The lines among them, codes 179 … 218: one hex digit each for the arm going up, right, down and
+// left, with 0 for no arm, 1 for a single line and 2 for a double one.
+constexpr int32_t kFirstLine = 179;
+constexpr std::array<uint16_t, 40> kLineArms = {
+    0x1010, 0x1011, 0x1012, 0x2021, 0x0021, 0x0012, 0x2022, 0x2020, 0x0022, 0x2002,
+    0x2001, 0x1002, 0x0011, 0x1100, 0x1101, 0x0111, 0x1110, 0x0101, 0x1111, 0x1210,
+    0x2120, 0x2200, 0x0220, 0x2202, 0x0222, 0x2220, 0x0202, 0x2222, 0x1202, 0x2101,
+    0x0212, 0x0121, 0x2100, 0x1200, 0x0210, 0x0120, 0x2121, 0x1212, 0x1001, 0x0110,
+};
+
 // Codes 1 … 4: up, down, right and left arrows (the menu footer's keys).
 constexpr std::array<char16_t, 4> kArrows = {0x2191, 0x2193, 0x2192, 0x2190};
 
 // Glyphs of sizes no longer in use are dropped wholesale past this many.
 constexpr size_t kCacheLimit = 4096;
+
+// Sets the pixels from (x0, y0) up to but not including (x1, y1), clipped to the glyph.
+void fill_box(MonoFont::Glyph& g, int x0, int y0, int x1, int y1, uint8_t level) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, g.width);
+  y1 = std::min(y1, g.rows);
+  for (int y = std::max(y0, 0); y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      g.coverage[static_cast<size_t>(y) * static_cast<size_t>(g.width) + static_cast<size_t>(x)] = level;
+}
+
+// Fills one arm (0 up, 1 right, 2 down, 3 left) from the cell's edge through the centre stroke.
+// It runs `past` pixels beyond that stroke and is `spread` pixels wider than it on either side.
+void fill_arm(MonoFont::Glyph& g, size_t dir, int stroke, int past, int spread, uint8_t level) {
+  const int cx = (g.width - stroke) / 2, cy = (g.rows - stroke) / 2;
+  switch (dir) {
+    case 0: fill_box(g, cx - spread, 0, cx + stroke + spread, cy + stroke + past, level); break;
+    case 1: fill_box(g, cx - past, cy - spread, g.width, cy + stroke + spread, level); break;
+    case 2: fill_box(g, cx - spread, cy - past, cx + stroke + spread, g.rows, level); break;
+    default: fill_box(g, 0, cy - spread, cx + stroke + past, cy + stroke + spread, level); break;
+  }
+}
+
+void draw_lines(MonoFont::Glyph& g, uint16_t arms) {
+  const int stroke = std::max(1, std::min(g.width, g.rows) / 8);
+  std::array<int, 4> weight{};
+  for (size_t d = 0; d < 4; ++d) weight[d] = (arms >> (12 - 4 * d)) & 0xF;
+  auto crossing = [&](size_t d) { return std::max(weight[(d + 1) % 4], weight[(d + 3) % 4]); };
+  // Double arms are solid bars three strokes wide whose middle is cleared once all are filled.
+  for (size_t d = 0; d < 4; ++d)
+    if (weight[d] == 2) fill_arm(g, d, stroke, crossing(d) == 2 ? stroke : 0, stroke, 255);
+  for (size_t d = 0; d < 4; ++d)
+    if (weight[d] == 2) fill_arm(g, d, stroke, 0, 0, 0);
+  // A lone single arm stops at the near rail of a double line that runs through, and goes on to the
+  // far rail of one that ends here.
+  for (size_t d = 0; d < 4; ++d) {
+    if (weight[d] != 1) continue;
+    int past = 0;
+    if (crossing(d) == 2 && weight[(d + 2) % 4] == 0) {
+      bool through = weight[(d + 1) % 4] != 0 && weight[(d + 3) % 4] != 0;
+      past = through ? -stroke : stroke;
+    }
+    fill_arm(g, d, stroke, past, 0, 255);
+  }
+}
+
+// Draws a code from kFirstDrawn to kLastDrawn over a whole cell, given in pixels from the baseline.
+MonoFont::Glyph draw_cell(int32_t code, int width, int above, int below) {
+  MonoFont::Glyph g;
+  g.top = above;
+  g.width = std::max(width, 1);
+  g.rows = std::max(above + below, 1);
+  g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
+  switch (code) {
+    case 176: fill_box(g, 0, 0, g.width, g.rows, 64); break;
+    case 177: fill_box(g, 0, 0, g.width, g.rows, 128); break;
+    case 178: fill_box(g, 0, 0, g.width, g.rows, 191); break;
+    case 219: fill_box(g, 0, 0, g.width, g.rows, 255); break;
+    case 220: fill_box(g, 0, g.rows / 2, g.width, g.rows, 255); break;
+    case 221: fill_box(g, 0, 0, g.width / 2, g.rows, 255); break;
+    case 222: fill_box(g, g.width / 2, 0, g.width, g.rows, 255); break;
+    case 223: fill_box(g, 0, 0, g.width, g.rows / 2, 255); break;
+    default: draw_lines(g, kLineArms[static_cast<size_t>(code - kFirstLine)]); break;
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -105,6 +186,7 @@
   delete ft_;
 }
 
+// The face's own glyph is preferred; lines, shades and blocks that it lacks are drawn to its cell.
 // The reference lasts until a later call empties the cache; adding other glyphs does not move it.
 const MonoFont::Glyph& MonoFont::glyph(int32_t code, int32_t em_x_64, int32_t em_y_64) {
   static const Glyph kBlank;
@@ -127,7 +209,14 @@
     ft_->em_y_64 = em_y_64;
     sized = true;
   }
-  if (sized && FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+  // FT_Load_Char succeeds for a character that the face lacks and gives its missing-glyph shape, so
+  // the lookup is made first.
+  if (code >= kFirstDrawn && code <= kLastDrawn && FT_Get_Char_Index(f, ch) == 0) {
+    const double em_x = em_x_64 / 64.0, em_y = em_y_64 / 64.0;
+    g = draw_cell(code, static_cast<int>(std::lround(advance_ * em_x)),
+                  static_cast<int>(std::lround(ascender_ * em_y)),
+                  static_cast<int>(std::lround(descender_ * em_y)));
+  } else if (sized && FT_Load_Char(f, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
     const FT_Bitmap& b = f->glyph->bitmap;
     if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.buffer) {
       g.left = f->glyph->bitmap_left;
